The verdict tests have no case for a progress line that reads like "Unpacking ok" or "Update checked!" but is only the start of a longer line. Cover both, expecting a failed run with the matching reason, so that a truncated line cannot pass for success.

OutputScanner::Line takes a second argument, complete, which is false when the line goes on beyond the text handed over. The Scan helper always passes true, so a verdict built through it never depends on that flag. If the scanner ignored the flag and compared the text alone, a long line cut right after "Unpacking ok" would look like a finished installation, and no check made through Scan would notice.

I give Scan a second parameter, last_complete, which defaults to true. Calls that pass just the lines keep feeding each of them as complete. One flag for the last line is enough, because the line in question is the last one printed in both situations I want to pin down. A flag per line would need a pair type in every list of lines, which costs more than it gives. Driving a scanner by hand in the new test would also work, but it would repeat the loop that Scan already holds.

Take the banner, "Update checked!" and "Unpacking ok" with exit status 0. Under the present helper the last call is Line("Unpacking ok", true), which stands for a real installation. With last_complete false it becomes Line("Unpacking ok", false), and the verdict should be kFailed with the detail for status 0 without an installation or a report. With the banner, "Update checked!" and exit status 1, the false flag means that the check was not seen, so the verdict should be kFailed with "the index was not fetched" instead of kNothingNew.

The loop has to know which line is the last, so it moves to an index. I compare i + 1 with lines.size(), which avoids subtracting from an unsigned zero, and an empty list still makes no call at all. The test checks the detail as well as the outcome, because kFailed alone could come from some other cause. The scanner probably tests complete before it matches a progress line, since its contract describes the text as only a start in that case.

@@ -19,10 +19,13 @@
 
 constexpr const char* kBanner = "tavrik-update banner";
 
-// Scans `lines` as complete lines of the program's standard output.
-ops::OutputScanner Scan(const std::vector<std::string>& lines) {
+// Scans `lines` as complete lines of the program's standard output. With `last_complete` false,
+// the last of them is only the start of a longer line.
+ops::OutputScanner Scan(const std::vector<std::string>& lines, bool last_complete = true) {
   ops::OutputScanner scanner;
-  for (const std::string& line : lines) scanner.Line(line, true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    scanner.Line(lines[i], i + 1 < lines.size() || last_complete);
+  }
   return scanner;
 }
 
@@ -102,6 +105,18 @@
   }
 }
 
+TEST(RunOutcome, AProgressLineThatGoesOnDoesNotCount) {
+  // The text handed over equals the progress line, but the printed line is longer.
+  const ops::Verdict unpacking =
+      ops::Decide(Exited(0), Scan({kBanner, "Update checked!", "Unpacking ok"}, false));
+  EXPECT_EQ(unpacking.outcome, Outcome::kFailed);
+  EXPECT_EQ(unpacking.detail, "exit status 0 without an installation or an error report");
+
+  const ops::Verdict check = ops::Decide(Exited(1), Scan({kBanner, "Update checked!"}, false));
+  EXPECT_EQ(check.outcome, Outcome::kFailed);
+  EXPECT_EQ(check.detail, "the index was not fetched");
+}
+
 TEST(RunOutcome, EverythingFromTheReportHeadOnBelongsToTheReport) {
   // Line returns whether the line belongs to the error report, so the result turns true at the
   // head and stays true.
